The module loader tests leave out a host that takes time over an import(). The test shell inserts the file inside the fetch call itself, and the one test whose host delivers nothing ends with the queue being dropped.

Please cover an import() whose file arrives after the script has ended:
- nothing runs early, and the request survives a garbage collection
- static imports are fetched on delivery
- a throwing body, its own or a static import's, rejects the promise, and later imports still work
- a long run of imports, each asked for by the previous one's reaction, completes

Real hosts load files this way.

The fetch hook has three modes, and the one for import() means that the file is fetched when the host can. The tests hardly touch that promise. The test shell answers an import() by reading the file and inserting it before the hook returns, so the module has been handed over by the time import() gives its promise back to the script.

The only test that separates asking from delivering is the one that records the hook's modes. It expects the sequence 0, 1, 0, 2, 0, 2, counts three entries in the module queue, and then inserts an empty module to drop them. Its own comment says "Never delivered". So the queue is seen to fill and to empty, but no waiting entry is seen to turn into a running module.

What can go wrong in between is specific to a late delivery. The reaction is attached before the promise settles, and the queue has to keep the module and its promise alive in the meantime. The insertion also comes from the host with no script running. None of this depends on the form of the import or export statements, so another fixture folder run through the ordinary shell would not reach it.

I want a shell that behaves as before except for its fetch hook. Deriving LATE_SHELL from shell::SHELL gives me print, the job queue, Run and RunJobs, and I replace only the->fetchModule. The machine's owner is the SHELL pointer, so the hook can cast it back to the derived type. Building on PATH_HOST instead would mean writing a job queue again, because the test host's job hook only counts its calls.

The modules are texts in a map keyed by absolute path. A temporary folder would also work, but timing is what matters here, and a map lets the hook find a text and keep a reference to it without any file reading. Resolution runs the merged path through Normalize, so './b.js' imported by /late/a.js becomes /late/b.js and matches its key.

In the hook, the resolve mode only names the module. A request from import() is noted in waiting and its ID is returned. Any other request is inserted at once, because a static import is needed by the batch that is already running. A path that is not in the map answers 0, which is how a host refuses a fetch. Both kinds of request go into the shell's existing fetches list, so a test can check the order and the mode together.

Engine errors leave through longjmp, so no object with a destructor should be alive across fxInsertModule. That is why the hook holds a map iterator and not a copied string, and why Deliver works out the module ID before it enters Guarded. Deliver ignores the result of Guarded on purpose: a throwing body is reported through the import's promise, and that is what the tests should observe.

The first test imports /late/a.js, which statically imports b.js. After the script, the output must be exactly "asked", waiting must hold one path, and fetches must be just "1 /late/a.js". A collection runs next, and the queue must still hold one entry. After the delivery the output continues with "b runs", "a runs" and "got 2", since b is 1 and a is b + 1, and fetches gains "2 /late/b.js". With the plain shell the same script would print both body lines before "asked", because the insertion happens inside the import() call.

The second test runs three imports on one machine. The first body throws a RangeError, the second module statically imports one that throws a TypeError, and the third module runs normally. The expected lines are "RangeError: late", "TypeError: deep" and "value 3". The order matters, because a failed delivery that left the loader half finished would show up in the import after it. I also check that insertFlag is 0 after each row.

The third test is a chain in which each reaction asks for the next file, so every request after the first is made from a job and every delivery after the first follows a finished batch. With 300 modules exporting 0 to 299 the total is 44850. In the torture build, which collects at every allocation, I use 30 modules and the total is 435, the same reduction that the static chain test makes. Before each delivery exactly one path must be waiting, which catches a request that is lost or made twice.

I leave out one situation deliberately: two imports waiting while only one of them is delivered. The existing test shows that an insertion empties the queue of entries that were never delivered, and what their promises should then do is probably a decision for the loader, not something to pin down from a test. Each of my tests therefore has a single import waiting at a time. I also do not assert that a second import() avoids another fetch, because a finished module is probably held weakly and the answer could depend on when a collection runs.

Counting the queue is now needed in more than one test, so the loop in the mode test becomes a small function, QueuedModules. The mode test keeps both of its checks: three entries before the empty insertion and none after it. The second check used to compare the first link with nullptr, and a count of 0 states the same fact.

The rest is small. The map needs its standard header, and the comment at the top of the file lists what the host protocol tests cover, so it should mention files that are delivered later. The production code stays as it is, because these tests describe behaviour that the hook's modes already promise.

The main thing to check when this runs is the collection between asking and delivering, above all in the torture build. If the queue did not keep the promise and its reaction alive, the first test would end without its "got 2" line. That is the failure I want it to expose, since a page that imports a module from a slow source would otherwise wait forever.

@@ -1,12 +1,14 @@
 // Modules through the test shell over the fixture folders in modules/: the
 // import and export forms, cycles, live bindings, evaluation order and the
 // failures; then the loader's host protocol (merged paths and their limit,
-// fetch modes, require and its cache) and long chains of modules.
+// fetch modes, files delivered later, require and its cache) and long chains
+// of modules.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Modules.h"
@@ -210,6 +212,13 @@
   EXPECT_EQ(exception->value.reference->value.instance.prototype,
             fxCell(sh.the, SX_RANGE_ERROR_PROTOTYPE_CELL)->value.reference);
   EXPECT_EQ(sh.the->insertFlag, 0);
+}
+
+// The modules asked for and not yet taken by a batch.
+int32_t QueuedModules(sxMachine* the) {
+  int32_t queued = 0;
+  for (sxSlot* entry = fxCell(the, SX_MODULE_QUEUE_CELL)->value.reference->next; entry; entry = entry->next) queued++;
+  return queued;
 }
 
 // A host that records the paths it is asked for.
@@ -277,12 +286,97 @@
   ASSERT_EQ(fxExecuteScript(the, script.data(), int32_t(script.size()), 0, nullptr), 1);
   EXPECT_EQ(modes, (std::vector<unsigned>{0, 1, 0, 2, 0, 2}));
   // Never delivered: the three wait in the queue until a batch drops them.
-  int32_t queued = 0;
-  for (sxSlot* entry = fxCell(the, SX_MODULE_QUEUE_CELL)->value.reference->next; entry; entry = entry->next) queued++;
-  EXPECT_EQ(queued, 3);
+  EXPECT_EQ(QueuedModules(the), 3);
   fxInsertModule(the, 0, u"", 0);
-  EXPECT_EQ(fxCell(the, SX_MODULE_QUEUE_CELL)->value.reference->next, nullptr);
+  EXPECT_EQ(QueuedModules(the), 0);
   fxDeleteMachine(the);
+}
+
+// A shell whose modules are texts in memory, delivered as by a host that
+// takes its time: the file of an import() waits until Deliver; what is
+// needed now (a static import) is inserted at once.
+struct LATE_SHELL : shell::SHELL {
+  std::map<std::string, std::u16string> files;  // by absolute path
+  std::vector<std::string> waiting;             // asked for by import(), not yet delivered
+
+  LATE_SHELL() {
+    quiet = true;
+    if (the) the->fetchModule = Fetch;
+  }
+  // No object with a destructor lives across the insertion, which may jump.
+  static uint16_t Fetch(sxMachine* the, const sxUnit* path, unsigned mode) {
+    LATE_SHELL* sh = static_cast<LATE_SHELL*>((shell::SHELL*)the->owner);
+    if (mode == SX_FETCH_RESOLVE) return fxID(the, shell::FromUtf8(Normalize(::Narrow(path))).c_str());
+    auto file = sh->files.find(::Narrow(path));
+    if (file == sh->files.end()) return 0;
+    sh->fetches.push_back(std::to_string(mode) + " " + file->first);
+    uint16_t ID = fxID(the, path);
+    if (mode == SX_FETCH_LATER)
+      sh->waiting.push_back(file->first);
+    else
+      fxInsertModule(the, ID, file->second.data(), int32_t(file->second.size()));
+    return ID;
+  }
+  // Inserts the file that has waited longest, then runs the jobs. What a
+  // body throws is for the import's promise to tell.
+  bool Deliver() {
+    if (waiting.empty()) return false;
+    auto file = files.find(waiting.front());
+    waiting.erase(waiting.begin());
+    uint16_t ID = fxID(the, shell::FromUtf8(file->first).c_str());
+    fxBeginHost(the);
+    (void)::Guarded(the, [&] { fxInsertModule(the, ID, file->second.data(), int32_t(file->second.size())); });
+    fxEndHost(the);
+    return RunJobs();
+  }
+};
+
+TEST(ModuleLoader, AnImportRunsOnceItsFileIsDelivered) {
+  LATE_SHELL sh;
+  ASSERT_NE(sh.the, nullptr);
+  sh.files["/late/a.js"] = u"import { b } from './b.js'; print('a runs'); export const a = b + 1;";
+  sh.files["/late/b.js"] = u"print('b runs'); export const b = 1;";
+  ASSERT_TRUE(sh.Run("import('/late/a.js').then(function (ns) { print('got', ns.a) },"
+                     " function (e) { print('rejected', e) }); print('asked');"))
+      << sh.error;
+  EXPECT_EQ(sh.output, "asked\n");
+  EXPECT_EQ(sh.waiting, (std::vector<std::string>{"/late/a.js"}));
+  EXPECT_EQ(sh.fetches, (std::vector<std::string>{"1 /late/a.js"}));
+  // The queue keeps the module and its promise through a collection.
+  ASSERT_TRUE(sh.Run("$262.gc()")) << sh.error;
+  EXPECT_EQ(QueuedModules(sh.the), 1);
+  ASSERT_TRUE(sh.Deliver()) << sh.error;
+  EXPECT_EQ(sh.output, "asked\nb runs\na runs\ngot 2\n");
+  EXPECT_EQ(sh.fetches, (std::vector<std::string>{"1 /late/a.js", "2 /late/b.js"}));
+  EXPECT_EQ(QueuedModules(sh.the), 0);
+  EXPECT_EQ(sh.the->insertFlag, 0);
+}
+
+TEST(ModuleLoader, ALateFileThatThrowsRejectsItsImportAndTheNextOneRuns) {
+  LATE_SHELL sh;
+  ASSERT_NE(sh.the, nullptr);
+  sh.files["/late/throws.js"] = u"print('throws runs'); throw new RangeError('late');";
+  sh.files["/late/importer.js"] = u"import './bad.js'; print('not reached');";
+  sh.files["/late/bad.js"] = u"throw new TypeError('deep');";
+  sh.files["/late/good.js"] = u"export const value = 3;";
+  const struct {
+    const char* path;
+    const char* output;
+  } rows[] = {
+      {"/late/throws.js", "throws runs\nRangeError: late\n"},
+      {"/late/importer.js", "TypeError: deep\n"},
+      {"/late/good.js", "value 3\n"},
+  };
+  for (const auto& row : rows) {
+    sh.output.clear();
+    ASSERT_TRUE(sh.Run(std::string("import('") + row.path + "').then(function (ns) { print('value', ns.value) }, " +
+                       "function (e) { print(String(e)) })"))
+        << row.path << ": " << sh.error;
+    EXPECT_EQ(sh.output, "") << row.path;
+    ASSERT_TRUE(sh.Deliver()) << row.path << ": " << sh.error;
+    EXPECT_EQ(sh.output, row.output) << row.path;
+    EXPECT_EQ(sh.the->insertFlag, 0) << row.path;
+  }
 }
 
 // A folder of generated modules, removed at the end.
@@ -363,6 +457,27 @@
   EXPECT_EQ(sh.output, std::to_string(chain - 1) + " end deep\n");
 }
 
+// Each reaction asks for the next file, which is delivered once the jobs
+// have run.
+TEST(ModuleLoader, LongChainsOfLateImports) {
+  const int chain = fxTortureCollects() ? 30 : 300;
+  LATE_SHELL sh;
+  ASSERT_NE(sh.the, nullptr);
+  for (int i = 0; i < chain; i++)
+    sh.files["/late/m" + std::to_string(i) + ".js"] = shell::FromUtf8("export const v = " + std::to_string(i) + ";");
+  ASSERT_TRUE(sh.Run("var total = 0; function ask(i) { if (i == " + std::to_string(chain) + ") return print(total);"
+                     "  import('/late/m' + i + '.js').then(function (ns) { total += ns.v; ask(i + 1) },"
+                     "    function (e) { print('rejected', e) }); } ask(0);"))
+      << sh.error;
+  for (int i = 0; i < chain; i++) {
+    ASSERT_EQ(sh.waiting, (std::vector<std::string>{"/late/m" + std::to_string(i) + ".js"}));
+    ASSERT_TRUE(sh.Deliver()) << sh.error;
+  }
+  EXPECT_TRUE(sh.waiting.empty());
+  EXPECT_EQ(sh.output, std::to_string(chain * (chain - 1) / 2) + "\n");
+  EXPECT_EQ(sh.fetches.size(), size_t(chain));
+}
+
 // A batch of modules loaded before a marking in steps begins in the first
 // body to run: the loader drops each later body as it runs it, or as it
 // abandons the batch after a throw, and settles and drops the importer's
